When the hero screenshot test fails, its output says little about why. A colour mismatch prints the colour but not the pixel it came from or the colour that was wanted. A probe that falls outside the frame passes if it expects black. A frame that was never read back, or a picture that could not be written, goes unreported.

Make failures name the probed point, its pixel and both colours, and say where the hero and camera stood and which picture to open. Report off-frame probes, a missing read-back and a failed picture write as failures.

The test's probes go through At, which projects a world point with the camera's matrices, turns the result into a column and a row, and returns the colour there as an Rgb. By the time ExpectColour compares that colour, the point and the pixel are gone. It can only print the label and the three components it got, so whoever reads a failure has to redo the camera maths to find the spot in the picture. The wanted colour is missing from that text as well.

The worse problem is how At handles a point outside the 320 by 180 frame. It returns -1,-1,-1, and ExpectColour treats that as an ordinary colour with a tolerance of 3 levels. Against a wanted colour of 0,0,0 each difference is 1, so all three comparisons pass. A probe meant to show that some spot is empty therefore succeeds without reading any pixel, for instance after a camera change that moves the spot out of view. Against a wanted red of 255,0,0 the red difference is 256 and the check does fail, but the message gives -1,-1,-1 and leaves the reader to guess its meaning.

As an example, take the default orthographic view of 1920 by 1080 world units with the camera at the origin, and probe the world point 2000,0. Its clip x is about 2.08, which gives column 493 and row 90. Today a probe there that wants black passes. With the new code it fails, and the message gives the label, then world 2000,0, pixel 493,90, and says that this is outside the 320 x 180 frame.

For a point inside the frame the verdict stays as it is. Suppose a pixel holds 0,0,255 where 255,0,0 is wanted. The red and blue comparisons fail and the green one passes, both today and afterwards. Only the text differs: it now names the failing component, the world point, the pixel, the colour shown and the colour wanted.

To carry this information I have At return a small Probe struct holding the world x and y, the column and row, a flag for being inside the frame, and the colour. ExpectColour takes that struct in place of the bare Rgb, so a call that passes the result of At straight in keeps its form. I could have picked a sentinel further from any real colour, such as -1000. That would make the black probes fail, but the message would still show a made-up colour instead of the cause. An explicit flag lets ExpectColour state the cause once and return before it compares anything.

The row in a Probe counts from the top, which is also how Save lays out the PNG, since it flips the bottom-up GL rows. The reported pixel can therefore be looked up directly in an image viewer. I note this in the comment on the struct, because the raw frame buffer runs the other way.

The frame itself can also be missing. Frame(&mFrame) relies on the engine calling the pre-swap callback, and if that never happens mFrame stays empty. Save would then take the address of elements that do not exist, and At would read past the end, so the test might crash instead of explaining itself. I assert the size of mFrame, 320 times 180 times 4 bytes, right after the frame and before Save. It has to be an ASSERT, because nothing after it makes sense without pixels.

Save currently discards the result of lodepng_encode32_file. If the file cannot be written, the test says nothing and an older picture may still be lying in the output folder, which would mislead anyone who opens it. I check the result for 0 and print the path with lodepng_error_text. An EXPECT is enough here, because the pixels in memory are still good and the colour checks can go on. The one new demand is that the output folder accepts the file, and create_directories already throws if the folder cannot be made.

The checks after Save depend on where the hero ended up and whether the camera was on it. I add a Situation helper that describes the hero's position, its x scale and its facing, along with the camera's position. The test puts this text and the picture's path, which Save now returns, into a SCOPED_TRACE. Every later failure in the test then carries that context, including the check of mbFaceRight, which has no message of its own. Nothing extra is printed on a passing run. The trace comes after Save, so a failed write is reported by its own message.

No existing check is dropped or loosened, and the tolerance stays at 3. The risk I need to weigh is a probe that already falls off the frame and would now start failing. The test moves the camera onto the hero just before the frame it keeps, and one pixel covers 6 world units in the default view, so the picture reaches 960 units to each side and 540 up and down. The hero is 100 by 200, so probes on it or close beside it are well inside. The new size check and the write check should likewise hold on any run that succeeds properly today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// What the frame shows at a world point, with the pixel it was read from (counted
+// from the top left, as in the saved PNG).
+struct Probe {
+    float mfWorldX, mfWorldY;
+    int mnColumn, mnRow;
+    bool mbInFrame; // when false, mColour was not read
+    Rgb mColour;
+};
+
 // A 4 x 1 strip of 8 x 16 cells, each red on its left half and blue on its right.
 void WriteHeroSheet(const TempDir& pictures) {
     constexpr uint32_t kWidth = 32, kHeight = 16;
@@ -100,22 +113,38 @@
     Quorvane::Camera& MainCamera() {
         return *mpEngine->Engine().GetSystem<Quorvane::CameraSystem>()->GetComponentPool().begin();
     }
-    Rgb At(const Math::Vector4& world) {
+    Probe At(const Math::Vector4& world) {
         Quorvane::Camera& camera = MainCamera();
         const Math::Vector4 clip = camera.GetProjectionMatrix() * (camera.GetViewMatrix() * world);
         const int column = int(std::floor((clip[0] * 0.5f + 0.5f) * 320.0f));
         const int row = int(std::floor((1.0f - (clip[1] * 0.5f + 0.5f)) * 180.0f));
-        if (column < 0 || column >= 320 || row < 0 || row >= 180) return {-1, -1, -1};
+        const bool bInFrame = column >= 0 && column < 320 && row >= 0 && row < 180;
+        Probe probe{world[0], world[1], column, row, bInFrame, {0, 0, 0}};
+        if (!bInFrame) return probe;
         const uint8_t* p = &mFrame[(size_t(179 - row) * 320u + size_t(column)) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    void Save(const char* name) {
+        probe.mColour = {p[0], p[1], p[2]};
+        return probe;
+    }
+    // Keeps the frame as a PNG in the output folder and returns its path.
+    std::string Save(const char* name) {
         std::vector<uint8_t> topDown(mFrame.size());
         for (int y = 0; y < 180; ++y)
             std::copy_n(&mFrame[size_t(179 - y) * 320u * 4u], 320u * 4u, &topDown[size_t(y) * 320u * 4u]);
         std::filesystem::create_directories(QUORVANE_TEST_OUTPUT);
-        lodepng_encode32_file((std::string(QUORVANE_TEST_OUTPUT) + "/" + name + ".png").c_str(), topDown.data(), 320,
-                              180);
+        const std::string path = std::string(QUORVANE_TEST_OUTPUT) + "/" + name + ".png";
+        const unsigned error = lodepng_encode32_file(path.c_str(), topDown.data(), 320, 180);
+        EXPECT_EQ(error, 0u) << path << " not written: " << lodepng_error_text(error);
+        return path;
+    }
+    // Where the hero and the camera stand, for the messages of failed checks.
+    std::string Situation() {
+        const Math::Vector4 hero = mLevel.mpHero->GetTransform().GetGlobalPosition();
+        const Math::Vector4 eye = MainCamera().GetPosition();
+        std::ostringstream out;
+        out << "hero at " << hero[0] << "," << hero[1] << ", x scale "
+            << mLevel.mpHero->GetTransform().GetGlobalScale()[0] << ", facing "
+            << (mLevel.mpController->mbFaceRight ? "right" : "left") << "; camera at " << eye[0] << "," << eye[1];
+        return out.str();
     }
 
     // The real back end keeps the user's data folder: keep it inside the test.
@@ -128,11 +157,20 @@
     std::vector<uint8_t> mFrame;
 };
 
-void ExpectColour(const Rgb& got, const Rgb& want, const char* what) {
+void ExpectColour(const Probe& probe, const Rgb& want, const char* what) {
     constexpr int kLevels = 3;
-    EXPECT_LE(std::abs(got.r - want.r), kLevels) << what << ": " << got.r << "," << got.g << "," << got.b;
-    EXPECT_LE(std::abs(got.g - want.g), kLevels) << what << ": " << got.r << "," << got.g << "," << got.b;
-    EXPECT_LE(std::abs(got.b - want.b), kLevels) << what << ": " << got.r << "," << got.g << "," << got.b;
+    std::ostringstream where;
+    where << what << ": world " << probe.mfWorldX << "," << probe.mfWorldY << ", pixel " << probe.mnColumn << ","
+          << probe.mnRow;
+    if (!probe.mbInFrame) {
+        ADD_FAILURE() << where.str() << " is outside the 320 x 180 frame";
+        return;
+    }
+    const Rgb& got = probe.mColour;
+    where << " shows " << got << ", wanted " << want;
+    EXPECT_LE(std::abs(got.r - want.r), kLevels) << "red, " << where.str();
+    EXPECT_LE(std::abs(got.g - want.g), kLevels) << "green, " << where.str();
+    EXPECT_LE(std::abs(got.b - want.b), kLevels) << "blue, " << where.str();
 }
 
 } // namespace
@@ -150,7 +188,9 @@
     ASSERT_NE(camera, nullptr);
     camera->GetTransform().SetGlobalPosition(mLevel.mpHero->GetTransform().GetGlobalPosition());
     Frame(&mFrame);
-    Save("HeroFacingLeft");
+    ASSERT_EQ(mFrame.size(), 320u * 180u * 4u) << "the frame was not read back before the swap";
+    const std::string picture = Save("HeroFacingLeft");
+    SCOPED_TRACE(Situation() + "; picture " + picture);
 
     ASSERT_FALSE(mLevel.mpController->mbFaceRight);
     const Math::Vector4 at = mLevel.mpHero->GetTransform().GetGlobalPosition();
